The anchors for dialog controls sit in one flat table, apart from the table that gives each dialog its page. Every control row repeats its dialog's id, and runs of neighbouring controls repeat the same anchor. Only a comment promises that each dialog with control rows also has a page, and a row that broke the promise would put a foreign anchor on the start page. Please rework the control lookup so that control anchors belong to the dialog whose page they extend and cannot exist without that page. Every help id must keep the topic it has today.

A class 3 id is answered by two independent searches. WindowPage looks up the dialog id from bits 16 to 27 in kWindowPages, and Find looks up the whole id in kControlAnchors. The two texts are then concatenated. The tables share no structure, although the second one only makes sense in terms of the first.

The comment in that case of HelpTopic states the weakness itself. The anchor is appended even when the page falls back to the start page, and this goes well only because every control row belongs to a dialog that kWindowPages lists. The code neither checks nor enforces that. All current rows satisfy it, so no topic is wrong today. But if someone adds control rows for a new dialog and forgets its page, the result is "index.html" followed by an anchor that was meant for another page.

The control table is also awkward to maintain. Each row spells out ControlHelpId with the dialog number, so 269, 513, 514 and 516 are repeated on row after row, and only the comments between the groups say which window is meant. In the 269 group, eleven consecutive controls, 1079 to 1089, take eleven rows that all say "#Adjustment". The 514 group writes each of its five sliders' anchors twice, for adjacent ids such as 1016 and 1017.

I want the dialog's row to own its control anchors. A window row then holds the id, the page and an optional reference to a table of control anchors. The lookup finds the dialog first and searches only that dialog's controls. A control table that no window row refers to is unreachable, so an anchor can no longer be joined to the start page by accident. The invariant follows from the data layout, and the comment that promised it can go.

A smaller remedy would be to keep the flat table and drop the anchor whenever the page lookup misses. That would protect the start page, but a forgotten page would still go unnoticed, and the repeated dialog ids would stay. A compile-time check that walks both tables is another option, but it adds machinery to keep two lists in step when one list can simply refer to the other. I prefer to remove the second source of truth.

Most windows have no control help, so their rows should stay as short as they are. I give WindowRow two constexpr constructors: one takes an id and a page, and the other also takes a reference to an array of control rows. The second deduces the array length, so nobody has to write a count that can go stale. The existing two-value braces still initialise a row, and only the four rows with control anchors gain a third value. The control tables have to be defined before kWindowPages, because its rows refer to them.

For the control entries I use an inclusive range, firstId to lastId, with one anchor. A single control has the same number twice, which is slightly redundant, but it keeps one row shape and one comparison. The alternative, one row per control, would keep the eleven identical "#Adjustment" rows. The risk of a range is that it silently covers an id that had no row before. I therefore merge only ids that are consecutive and already share an anchor. In the 513 group, 1004 and 1006 both lead to "#InputLevels", but 1005 leads to "#MidPoint", so those three stay separate.

Searching by the low 16 bits inside the dialog's table is equivalent to searching by the whole id. HelpTopic reaches this case only when the top four bits are 3. The next twelve bits select the dialog and the last sixteen select the control, so together these parts are the whole id. ControlHelpId builds the number from exactly these fields, so no id can match under one scheme and miss under the other.

Take control 1007 of window 513, whose id is 0x320103EF. At present the page lookup gives "curves.html", the whole-id lookup gives "#CurveEditor", and the topic is "curves.html#CurveEditor". In the new form, 513 leads to the window row, the row leads to its control table, and 1007 falls in the range 1007 to 1007, so the topic is the same. The frame's help mode produces such ids through FrameHitTestHelpId, and the topic map's tests already expect this very topic.

Control 1084 of dialog 269 shows the range at work. Its id is 0x310D043C. Today it matches its own row, and in the new form it lies between 1079 and 1089. Both give "FixedWhiteBalanceAdjust.html#Adjustment". Control 1090 of the same dialog has no row today and lies just past the range, so both forms give the page without an anchor.

The misses need care, because there are two kinds. An unknown control in a known dialog must keep the dialog's page, and so must any control of a window that has a page but no control table, such as 515 with "usm.html". For that window the control count is zero, so the loop does not run and the null pointer is never read. An unknown dialog must give the start page, so the control lookup returns kStartPage before it looks for any anchor. Today that case also ends at "index.html", because no control row matches.

Window lookups for class 2 still go through WindowPage and still fall back to the start page. They now share the row search with the control lookup, so there is one definition of a known window. Find remains as it is for the tool bar and menu tables. Row therefore only ever holds an anchor, and the comments on Row and Find have to say so, as they currently also speak of pages and the start page. The comment on WithAnchor loses its remark about an empty page, since that call disappears, and the description at the top of the file changes to match the new layout.

One limit stays. A page may carry its own anchor, as 517 does with "ui.html#Info", and giving such a window a control table would produce two anchors in one topic. The flat table has the same limit, and none of the four windows with control anchors has a page of that kind. I leave it alone, because deciding which anchor should win is a separate question that no current data raises.

Nothing changes for callers: HelpTopic keeps its signature and its results. Tests should pin the edges of the ranges: 1078, 1079, 1089 and 1090 in dialog 269, and the pair 1016 and 1017 next to 1018 in window 514. They should also cover an unknown control in a known dialog, any control of window 515, and a control of a dialog id without a page, which must give exactly "index.html".

@@ -1,7 +1,8 @@
 /*
- * Maps numeric help ids to topics of the help file through four lookup tables, one per id class,
- * each searched linearly by Find. HelpTopic chooses the table by the top four bits, looks up the
- * low 16 bits (for controls, the whole id) and joins page and anchor; a miss falls back to the
+ * Maps numeric help ids to topics of the help file. Tool bar buttons and menu commands have one
+ * table of anchors each; windows have a table of pages, whose rows also refer to the anchors of
+ * their controls. HelpTopic chooses the table by the top four bits, looks up the low 16 bits (for
+ * controls, inside the dialog's own table) and joins page and anchor; a miss falls back to the
  * page alone or to the start page. ShowHelp normalises each id with NormalizeHelpId before mapping
  * it, so the class library's non-client ids leave class 0. The two Frame functions build the ids
  * the frame passes in for F1 and help mode, with ControlHelpId packing a dialog and a control into
@@ -13,15 +14,35 @@
 
 namespace {
 
-// One table entry: the key must match exactly, and the text is a page, a page with an anchor, or
-// an anchor alone, depending on the table.
+// One command: the key must match exactly, and the text is an anchor of the table's page.
 struct Row {
   uint32_t key;
   const char* text;
 };
 
+// One anchor of a window's page, for the controls firstId to lastId, both included.
+struct ControlRow {
+  uint32_t firstId;
+  uint32_t lastId;
+  const char* anchor;
+};
+
+// One window: its page and, where its controls have help of their own, the table of their anchors.
+struct WindowRow {
+  constexpr WindowRow(uint32_t windowId, const char* windowPage)
+      : id(windowId), page(windowPage), controls(nullptr), controlCount(0) {}
+  template <size_t N>
+  constexpr WindowRow(uint32_t windowId, const char* windowPage, const ControlRow (&rows)[N])
+      : id(windowId), page(windowPage), controls(rows), controlCount(N) {}
+
+  uint32_t id;
+  const char* page;
+  const ControlRow* controls;
+  size_t controlCount;
+};
+
 // Linear scan in table order: the first row with the key wins, so a later duplicate key would
-// never be reached. A miss returns null, which callers turn into no anchor or the start page.
+// never be reached. A miss returns null, which callers turn into no anchor.
 template <size_t N>
 const char* Find(const Row (&rows)[N], uint32_t key) {
   for (const Row& row : rows)
@@ -32,8 +53,52 @@
 // Used for every non-context command, every unknown window and every class without a table.
 constexpr const char kStartPage[] = "index.html";
 
-// Class 2: pages of windows, dialogs and palettes by id.
-constexpr Row kWindowPages[] = {
+// Class 3: anchors inside a window's page by control id, one table per window.
+constexpr ControlRow kFixedWhiteBalanceControls[] = {
+    {1, 1, "#OK"},
+    {2, 2, "#Cancel"},
+    {9, 9, "#Help"},
+    {1013, 1013, "#Reset"},
+    {1079, 1089, "#Adjustment"},
+};
+
+constexpr ControlRow kCurvesControls[] = {
+    {1000, 1000, "#Apply"},
+    {1001, 1001, "#Channel"},
+    {1002, 1003, "#OutputLevels"},
+    {1004, 1004, "#InputLevels"},
+    {1005, 1005, "#MidPoint"},
+    {1006, 1006, "#InputLevels"},
+    {1007, 1007, "#CurveEditor"},
+    {1008, 1008, "#PostHistogram"},
+    {1009, 1009, "#AutoContrast"},
+    {1010, 1010, "#BlackDropper"},
+    {1011, 1011, "#GrayDropper"},
+    {1012, 1012, "#WhiteDropper"},
+    {1013, 1013, "#Reset"},
+    {1067, 1067, "#ResetAll"},
+};
+
+constexpr ControlRow kColorBalanceControls[] = {
+    {1000, 1000, "#Apply"},
+    {1016, 1017, "#Brightness"},
+    {1018, 1019, "#Contrast"},
+    {1020, 1021, "#Red"},
+    {1022, 1023, "#Green"},
+    {1024, 1025, "#Blue"},
+};
+
+constexpr ControlRow kSizeResControls[] = {
+    {1190, 1190, "#KeepCrop"},
+    {1191, 1191, "#KeepSize"},
+    {1192, 1193, "#Size"},
+    {1194, 1194, "#SizeUnits"},
+    {1195, 1195, "#Resolution"},
+    {1196, 1196, "#ResUnits"},
+};
+
+// Class 2: pages of windows, dialogs and palettes by id. Class 3 finds its dialog here as well.
+constexpr WindowRow kWindowPages[] = {
     {129, "image.html"},
     {130, "camimage.html"},
     {256, "prefs.html"},
@@ -45,12 +110,12 @@
     {263, "savemult.html"},
     {265, "timelaps.html"},
     {268, "custset.html"},
-    {269, "FixedWhiteBalanceAdjust.html"},
+    {269, "FixedWhiteBalanceAdjust.html", kFixedWhiteBalanceControls},
     {512, "CameraControl.html"},
-    {513, "curves.html"},
-    {514, "ColorBalance.html"},
+    {513, "curves.html", kCurvesControls},
+    {514, "ColorBalance.html", kColorBalanceControls},
     {515, "usm.html"},
-    {516, "sizeres.html"},
+    {516, "sizeres.html", kSizeResControls},
     {517, "ui.html#Info"},
     {518, "ui.html#BirdsEye"},
     {521, "AdvancedRAW.html"},
@@ -176,74 +241,38 @@
     {61215, "#Window_Windows"},
 };
 
-// Class 3: anchors inside the dialog's page, by the whole control id.
-constexpr Row kControlAnchors[] = {
-    // Fixed white balance adjustment.
-    {ControlHelpId(269, 1), "#OK"},
-    {ControlHelpId(269, 2), "#Cancel"},
-    {ControlHelpId(269, 9), "#Help"},
-    {ControlHelpId(269, 1013), "#Reset"},
-    {ControlHelpId(269, 1079), "#Adjustment"},
-    {ControlHelpId(269, 1080), "#Adjustment"},
-    {ControlHelpId(269, 1081), "#Adjustment"},
-    {ControlHelpId(269, 1082), "#Adjustment"},
-    {ControlHelpId(269, 1083), "#Adjustment"},
-    {ControlHelpId(269, 1084), "#Adjustment"},
-    {ControlHelpId(269, 1085), "#Adjustment"},
-    {ControlHelpId(269, 1086), "#Adjustment"},
-    {ControlHelpId(269, 1087), "#Adjustment"},
-    {ControlHelpId(269, 1088), "#Adjustment"},
-    {ControlHelpId(269, 1089), "#Adjustment"},
-    // Curves palette.
-    {ControlHelpId(513, 1000), "#Apply"},
-    {ControlHelpId(513, 1001), "#Channel"},
-    {ControlHelpId(513, 1002), "#OutputLevels"},
-    {ControlHelpId(513, 1003), "#OutputLevels"},
-    {ControlHelpId(513, 1004), "#InputLevels"},
-    {ControlHelpId(513, 1005), "#MidPoint"},
-    {ControlHelpId(513, 1006), "#InputLevels"},
-    {ControlHelpId(513, 1007), "#CurveEditor"},
-    {ControlHelpId(513, 1008), "#PostHistogram"},
-    {ControlHelpId(513, 1009), "#AutoContrast"},
-    {ControlHelpId(513, 1010), "#BlackDropper"},
-    {ControlHelpId(513, 1011), "#GrayDropper"},
-    {ControlHelpId(513, 1012), "#WhiteDropper"},
-    {ControlHelpId(513, 1013), "#Reset"},
-    {ControlHelpId(513, 1067), "#ResetAll"},
-    // Colour balance palette.
-    {ControlHelpId(514, 1000), "#Apply"},
-    {ControlHelpId(514, 1016), "#Brightness"},
-    {ControlHelpId(514, 1017), "#Brightness"},
-    {ControlHelpId(514, 1018), "#Contrast"},
-    {ControlHelpId(514, 1019), "#Contrast"},
-    {ControlHelpId(514, 1020), "#Red"},
-    {ControlHelpId(514, 1021), "#Red"},
-    {ControlHelpId(514, 1022), "#Green"},
-    {ControlHelpId(514, 1023), "#Green"},
-    {ControlHelpId(514, 1024), "#Blue"},
-    {ControlHelpId(514, 1025), "#Blue"},
-    // Size and resolution palette.
-    {ControlHelpId(516, 1190), "#KeepCrop"},
-    {ControlHelpId(516, 1191), "#KeepSize"},
-    {ControlHelpId(516, 1192), "#Size"},
-    {ControlHelpId(516, 1193), "#Size"},
-    {ControlHelpId(516, 1194), "#SizeUnits"},
-    {ControlHelpId(516, 1195), "#Resolution"},
-    {ControlHelpId(516, 1196), "#ResUnits"},
-};
-
 // A null anchor leaves the page alone, so a tool or menu miss gives "toolbar.html" or "menu.html"
-// with no "#". With an empty page the result is just the anchor, or an empty string.
+// with no "#".
 std::string WithAnchor(const char* page, const char* anchor) {
   std::string topic = page;
   if (anchor) topic += anchor;
   return topic;
 }
 
+// The first row of the window, or null for a window without a page.
+const WindowRow* FindWindowRow(uint32_t windowId) {
+  for (const WindowRow& window : kWindowPages)
+    if (window.id == windowId) return &window;
+  return nullptr;
+}
+
 // An unknown window goes to the start page, unlike an unknown anchor, which keeps its page.
 std::string WindowPage(uint32_t windowId) {
-  const char* page = Find(kWindowPages, windowId);
-  return page ? page : kStartPage;
+  const WindowRow* window = FindWindowRow(windowId);
+  return window ? window->page : kStartPage;
+}
+
+// The anchor is searched only in the table of the dialog that was found, so the start page never
+// gets one. A control without a row gives the dialog's page alone.
+std::string ControlTopic(uint32_t dialogId, uint32_t controlId) {
+  const WindowRow* dialog = FindWindowRow(dialogId);
+  if (!dialog) return kStartPage;
+  for (size_t i = 0; i < dialog->controlCount; ++i) {
+    const ControlRow& row = dialog->controls[i];
+    if (controlId >= row.firstId && controlId <= row.lastId)
+      return WithAnchor(dialog->page, row.anchor);
+  }
+  return dialog->page;
 }
 
 }  // namespace
@@ -260,17 +289,14 @@
 std::string HelpTopic(uint32_t id, uint32_t command) {
   // Pop-ups, quits and every other command get the start page whatever the id.
   if (command != kHelpContext) return kStartPage;
-  // The low 16 bits key the tool, menu and window tables; the control table is keyed by the whole
-  // id instead.
+  // The low 16 bits are the command, the window or, in class 3, the control.
   const uint32_t low = id & 0xFFFF;
   switch (id >> 28) {
     case 0x8:
       return WithAnchor("toolbar.html", Find(kToolAnchors, low));
     case 0x3:
-      // Bits 16 to 27 give back the dialog id that ControlHelpId stored with 0x3000 added, and the
-      // whole id picks the anchor. The anchor would be appended even when the page falls back to
-      // the start page, but every control row belongs to a dialog listed in kWindowPages.
-      return WindowPage((id >> 16) & 0xFFF) + WithAnchor("", Find(kControlAnchors, id));
+      // Bits 16 to 27 give back the dialog id that ControlHelpId stored with 0x3000 added.
+      return ControlTopic((id >> 16) & 0xFFF, low);
     case 0x1:
       return WithAnchor("menu.html", Find(kMenuAnchors, low));
     case 0x2:
